The tests of the local HTTPS panel leave several things it offers unchecked: bodies streamed piece by piece, the pause between pieces, the plain HTTP port, the list of received requests, and the count of accepted connections. Other tests lean on the panel, so a fault in any of these would surface there as a confusing failure. Please cover them here, including several requests made over one kept-alive connection, which the present request helper cannot do because it discards its curl handle after each call. The existing tests and their checks should stay as they are.

The panel is test infrastructure, so its own tests are the place where a fault in it should show first. `HttpsPanel` offers more than this file exercises: `PanelResponse` has `stream`, `stream_length` and `stream_pause`, and the panel itself has `plain_url`, `plain_port`, `requests` and `connection_count`. If one of these misbehaves, the failure appears in some test of the program, where the panel is the last thing anybody suspects.

Most of that can be tested with the present helper, but the connection count cannot be tested properly. `fetch` calls `curl_easy_init` at its start and `curl_easy_cleanup` before it returns. The handle owns libcurl's connection cache, so the connection goes away with it. Two calls for `/login?step=1` and `/login?step=2` therefore open two connections, and no sequence of `fetch` calls can show that a client which keeps its connection alive opens one.

I want a helper that runs a request on a handle the caller owns. `fetch_on` takes the `CURL*` first and keeps the rest of the parameter list, including the 5000 ms default and the `head` flag. `fetch` then becomes a thin wrapper that creates a handle, calls `fetch_on` and cleans up, so calls that pass a URL, a timeout and the flag compile unchanged and still get a fresh connection each time.

A reused handle brings one trap, which is that options stick. `CURLOPT_NOBODY` is set when `head` is true, and nothing turns it off again, so a GET after a HEAD on the same handle could go out as a HEAD. Calling `curl_easy_reset` at the top of `fetch_on` solves this for every option at once. The reset returns options to their defaults but leaves live connections alone, which is exactly the split I need. On the new handle that `fetch` passes in, it changes nothing.

I also consider a small class that sets the common options once in its constructor and owns the handle. It would manage lifetime more neatly, but it would move the setup away from the request and force me to decide which options are permanent. With the reset, every request is configured from scratch in one function. The cost is that the route is applied once per request on a shared handle, which should be harmless, because applying it amounts to setting options on that handle.

After `fetch_on` returns, the handle still holds pointers to the strings of a local `Fetched`. The next call resets the handle and sets them again before any transfer runs, and cleaning up an HTTP handle writes no body or header data, so the stale pointers are not used.

The first new test sends two GETs and one HEAD on one handle and expects `connection_count` to grow by exactly 1. A following `fetch` for `/nope` brings the growth to 2. I compare against a count taken before the first request instead of assuming that the panel starts at zero. The HEAD comes last on the shared handle, so the connection check does not depend on what libcurl does with a connection after a reply without a body.

The same four requests give a natural check of `requests()`. It should hold four entries in order of arrival, with the query kept in `target` and `HEAD` as the method of the third one. I assert the size before indexing, so a missing entry ends the test cleanly instead of reading past the vector. Looking up `USER-AGENT` in capitals pins the case-insensitive match that `PanelRequest::header` promises, and an absent name must give no value.

For streaming, the contract is that `stream(offset)` returns the bytes from `offset` on and an empty piece ends the body. I build a body of 100003 bytes that cycles through the alphabet and hand it out in pieces of 4096. Offset 0 gives the first 4096 bytes, offset 98304 gives the last 1699, and offset 100003 gives an empty string, because `substr` accepts a position equal to the size. Since 4096 is not a multiple of 26, a piece that is repeated or put in the wrong place changes the content, which a body of identical characters would not reveal.

The stream function has to own its copy of the body. When a length is announced, libcurl is finished as soon as it has that many bytes, while the panel may still ask for the final empty piece. If the function held a reference to the local string, that last call could come after the test body has returned and the string is gone. Capturing `big` by value in the inner lambda removes the race, and copying about 100 KB twice costs nothing worth saving.

The body must arrive whole with and without `stream_length`, and the `Content-Length` header must be present only when the length is set. I check the curl code only in the case with a length. Without one, the closing of the connection ends the body, and how libcurl judges a TLS connection that closes this way depends on its TLS library and on how the peer shuts down. Demanding `CURLE_OK` there would test that detail and not the panel, whereas comparing the body still catches lost data. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two strings of 100 KB.

`stream_pause` gets its own short test. The body `drip` comes in pieces of 2, so offset 0 gives `dr`, offset 2 gives `ip` and offset 4 gives the end. One pause of 100 ms lies between the two pieces, so the whole request takes at least 100 ms. I assert only that lower bound, because an upper bound would make the test flaky on a loaded machine, and whether another pause precedes the empty piece does not matter here.

The plain port promises the same routes over HTTP on another loopback port. The test checks the form of `plain_url`, then requests `/login?next=1` both ways and expects the same body, `login /login?next=1`, from each. An unrouted path must answer 404 there too. The route set for curl concerns the panel host on port 443, so it should leave a request to `127.0.0.1` alone, and `fetch` can serve both. I do not assert how plain requests enter the counters, because the panel's description does not settle that clearly enough.

The only include I need is `<cstdint>`, for the `uint64_t` in the stream functions. Everything else is in headers the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/http_route.hpp"
@@ -30,10 +31,11 @@
 
 // Runs one blocking request through the shared HTTP route and returns whatever it got; on a
 // transfer failure the code is set and status is whatever libcurl reports, 0 when no response
-// arrived.
-Fetched fetch(const std::string& url, long timeout_ms = 5000, bool head = false) {
+// arrived. `h` is reset first, so no option of an earlier request carries over, while a connection
+// it keeps alive can be used again.
+Fetched fetch_on(CURL* h, const std::string& url, long timeout_ms = 5000, bool head = false) {
   Fetched f;
-  CURL* h = curl_easy_init();
+  curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append);
@@ -47,6 +49,13 @@
   vexo::apply_http_route(h);
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+  return f;
+}
+
+// The same on a handle of its own, so every call opens a new connection.
+Fetched fetch(const std::string& url, long timeout_ms = 5000, bool head = false) {
+  CURL* h = curl_easy_init();
+  Fetched f = fetch_on(h, url, timeout_ms, head);
   curl_easy_cleanup(h);
   return f;
 }
@@ -79,6 +88,32 @@
   EXPECT_EQ(panel.request_count("/login?next=1"), 1u);
   EXPECT_EQ(panel.request_count("/login?other"), 0u);
   EXPECT_EQ(panel.request_count("/nope"), 1u);
+}
+
+TEST_F(HttpsPanelTest, RecordsRequestsInOrderAndCountsConnections) {
+  panel.route("/login", [](const PanelRequest&) { return PanelResponse::with_status(200, "in"); });
+  const size_t before = panel.connection_count();
+  CURL* h = curl_easy_init();
+  EXPECT_EQ(fetch_on(h, HttpsPanel::url("/login?step=1")).body, "in");
+  EXPECT_EQ(fetch_on(h, HttpsPanel::url("/login?step=2")).body, "in");
+  EXPECT_EQ(fetch_on(h, HttpsPanel::url("/login"), 5000, true).code, CURLE_OK);
+  curl_easy_cleanup(h);
+  // The three requests share the connection their handle keeps alive; a new handle opens another.
+  EXPECT_EQ(panel.connection_count() - before, 1u);
+  EXPECT_EQ(fetch(HttpsPanel::url("/nope")).status, 404);
+  EXPECT_EQ(panel.connection_count() - before, 2u);
+
+  const auto seen = panel.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/login?step=1");
+  EXPECT_EQ(seen[1].target, "/login?step=2");
+  EXPECT_EQ(seen[2].method, "HEAD");
+  EXPECT_EQ(seen[2].target, "/login");
+  EXPECT_EQ(seen[3].target, "/nope");
+  // Header names match whatever their case.
+  EXPECT_EQ(seen[0].header("USER-AGENT").value_or("?"), "panel-test/1");
+  EXPECT_FALSE(seen[0].header("x-absent").has_value());
 }
 
 TEST_F(HttpsPanelTest, LargeBodiesArriveWholeWithLengthOrChunked) {
@@ -103,6 +138,43 @@
   }
 }
 
+TEST_F(HttpsPanelTest, StreamedBodiesArriveWholeWithOrWithoutALength) {
+  // The text repeats every 26 bytes, which does not divide the piece size, so a piece that is
+  // repeated or out of place changes the body.
+  std::string big;
+  while (big.size() < 100003) big += static_cast<char>('a' + big.size() % 26);
+  for (bool sized : {false, true}) {
+    panel.route("/stream", [&](const PanelRequest&) {
+      PanelResponse r;
+      // Holds its own copy: the panel may ask for the final, empty piece after the client is done.
+      r.stream = [big](uint64_t offset) { return big.substr(offset, 4096); };
+      if (sized) r.stream_length = big.size();
+      return r;
+    });
+    auto f = fetch(HttpsPanel::url("/stream"));
+    // Without a length the close ends the body, and how libcurl judges that close depends on its
+    // TLS library, so the code is checked only with a length.
+    if (sized) EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_TRUE(f.body == big) << "got " << f.body.size() << " bytes";
+    EXPECT_EQ(f.headers.find("Content-Length") != std::string::npos, sized);
+  }
+}
+
+TEST_F(HttpsPanelTest, StreamPausesBetweenPieces) {
+  panel.route("/drip", [](const PanelRequest&) {
+    PanelResponse r;
+    r.stream = [](uint64_t offset) { return std::string("drip").substr(offset, 2); };
+    r.stream_length = 4;
+    r.stream_pause = std::chrono::milliseconds(100);
+    return r;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(HttpsPanel::url("/drip")).body, "drip");
+  // Two pieces, so at least one pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(HttpsPanelTest, RedirectsStatusesDelaysAndHangs) {
   panel.route("/moved", [](const PanelRequest&) { return PanelResponse::redirect("/login", 301); });
   panel.route("/fail", [](const PanelRequest&) { return PanelResponse::with_status(503); });
@@ -136,6 +208,21 @@
   // With NOBODY set the request is a HEAD, yet the header still gives the length of "late", 4
   // bytes.
   EXPECT_NE(head.headers.find("Content-Length: 4"), std::string::npos);
+}
+
+TEST_F(HttpsPanelTest, ServesTheSameRoutesOverPlainHttp) {
+  panel.route("/login", [](const PanelRequest& r) {
+    return PanelResponse::with_status(200, "login " + r.target);
+  });
+  EXPECT_NE(panel.plain_port(), panel.port());
+  EXPECT_EQ(panel.plain_url("/login"),
+            "http://127.0.0.1:" + std::to_string(panel.plain_port()) + "/login");
+  auto plain = fetch(panel.plain_url("/login?next=1"));
+  ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "login /login?next=1");
+  EXPECT_EQ(fetch(HttpsPanel::url("/login?next=1")).body, plain.body);
+  EXPECT_EQ(fetch(panel.plain_url("/nope")).status, 404);
 }
 
 TEST_F(HttpsPanelTest, IsNotTrustedWithoutTheTestCa) {
